The toast tests never show a toast near the end of an earlier one's life, and never stack toasts with different durations. A canvas that closed on its first toast's schedule, or faded its toasts together, could go unnoticed. Please cover both: a late toast keeps the canvas open for its own time, and a short toast shown over a long one fades alone, then closes the canvas for both.

The fixture's Y helper reads a toast's anchored position by child index, but there is no matching way to read how faded a given toast is. The stacking test ends by checking that instance() is null, with the message "gone duration + 1 s after the latest", and then that a toast shown afterwards gets a canvas of its own. That wording promises that the latest toast decides when the canvas closes. To test the promise properly, the first toast's deadline has to pass while a later toast is still running, and the toasts have to differ in duration.

The first case is a late arrival. I show "one" for 1 s, run 1.5 s, and show "two" for 1 s. On its own, the first toast would close the canvas at 2 s. At 2.3 s instance() must still be the canvas I started with, which fails if the first schedule is left in place. After another 1.4 s, the second toast is 2.2 s old, past its 1 s duration plus the 1 s linger, so instance() must be null.

The second case uses unequal durations: "long" for 5 s, one step, then "short" for 1 s. Child 0 is the newest toast, so it is the short one. At 0.8 s after the short toast is shown, its alpha should still be 1. At 1.7 s it should be 0, because the fade takes 0.5 s after the 1 s duration, while child 1 should still be at 1. At 2.2 s the whole canvas should be gone, even though the long toast has most of its 5 s left. This looks odd at first sight, but MessageCanvas documents exactly this: the canvas and all its toasts go together, timed from the latest one. Pinning it down makes any later change to that rule a deliberate one.

To read the alphas I add an Alpha helper beside Y, using the same child lookup. The canvas's own canvasGroup reference is not enough here, because it is the group authored for the first toast and says nothing about the newer one. The comment above Y says it needs a live canvas; that holds for both helpers, so I reword it to cover them. The second test asserts that instance() is not null before each group of alpha reads, so an early close shows up as a failed assertion instead of a null dereference.

All sample times stay at least 0.2 s away from the moments where something changes, so rounding to 60 steps per second cannot decide a result. I leave out any check on how opaque the late toast is, because that depends on how MessageCanvas prepares a new toast after the first has begun to fade, which still has to be checked. The existing checks keep their values and order.

@@ -29,7 +29,10 @@
 class ToastTest : public core_test::ServicesFixture {
 protected:
     ToastTest() { resources.Write("MessageCanvas", kTemplate); }
-    // Needs a live canvas. Child 0 is the newest toast.
+    // Both need a live canvas. Child 0 is the newest toast.
+    static float Alpha(size_t child) {
+        return MessageCanvas::instance()->transform().GetChild(child)->gameObject().GetComponent<CanvasGroup>()->alpha;
+    }
     static float Y(size_t child) {
         return MessageCanvas::instance()->transform().GetChild(child)->gameObject().GetComponent<RectTransform>()->anchoredPosition().y;
     }
@@ -74,6 +77,34 @@
     EXPECT_EQ(MessageCanvas::instance()->Messages(), "again");
 }
 
+TEST_F(ToastTest, LateToastKeepsTheCanvasOpen) {
+    MessageCanvas::show("one", 1);
+    MessageCanvas* canvas = MessageCanvas::instance();
+    ASSERT_NE(canvas, nullptr);
+    Run(1.5f);
+    MessageCanvas::show("two", 1);
+    Run(0.8f);  // 2.3 s after the first, which alone would have closed the canvas at 2 s
+    EXPECT_EQ(MessageCanvas::instance(), canvas);
+    Run(1.4f);  // 2.2 s after the second
+    EXPECT_EQ(MessageCanvas::instance(), nullptr);
+}
+
+// The latest toast sets when the canvas goes, even when an older one asked for longer.
+TEST_F(ToastTest, ShortToastFadesAloneThenTakesTheLongOneWithIt) {
+    MessageCanvas::show("long", 5);
+    Step();
+    MessageCanvas::show("short", 1);
+    Run(0.8f);
+    ASSERT_NE(MessageCanvas::instance(), nullptr);
+    EXPECT_FLOAT_EQ(Alpha(0), 1);
+    Run(0.9f);  // 1.7 s after the short one, whose fade ends at 1.5 s
+    ASSERT_NE(MessageCanvas::instance(), nullptr);
+    EXPECT_FLOAT_EQ(Alpha(0), 0);
+    EXPECT_FLOAT_EQ(Alpha(1), 1) << "the long toast is not fading yet";
+    Run(0.5f);  // 2.2 s after the short one
+    EXPECT_EQ(MessageCanvas::instance(), nullptr) << "the long toast goes with the canvas";
+}
+
 TEST_F(ToastTest, MissingTemplateWarns) {
     resources.Write("MessageCanvas", R"({"name": "Other", "components": [{"type": "RectTransform"}]})");
     MessageCanvas::show("lost", 1);
